When a zip entry is read as a stream, any step back makes the next read open the entry again and decompress it from its first byte. Even a reader that looks at a short header and returns a few bytes pays for this, and the cost grows with the position. Short steps back in a streamed entry should continue without reopening it, at a small fixed memory cost per stream, and reads should still return as many bytes as now. Longer steps back may restart as today. It is acceptable that a short step back no longer notices an archive that changed meanwhile.

In streamed mode the class keeps one open entry stream and a counter, produced, which says how many uncompressed bytes have come out of it. Before reading, it compares m_pos with that counter. If m_pos is smaller, the stream is past the wanted byte, and since inflate only runs forwards, OpenStream starts the entry again and a loop throws bytes away until produced reaches m_pos.

That is correct, but it treats all steps back alike. A step of four bytes costs as much as any other step to the same position: fetching the archive through CurrentArchive, opening the entry, and decompressing everything before the target. Deep in a large entry, the discarded work dwarfs the read itself. The cause is simply that the stream forgets each byte as soon as it has handed it out.

A concrete case is an entry of 1,000,000 bytes whose reader asks for 4096 bytes, seeks to position 4 and asks for 4096 bytes again. At present, m_pos is 4 and produced is 4096, so the entry is reopened, 4 bytes are skipped and 4096 are read, leaving produced at 4100. Of those 4100 bytes, 4096 had already been decompressed a moment earlier.

I want the stream to remember the tail of what it produced. A window of 64 KiB covers header probing and small parser corrections, and it is small beside what whole-entry extraction may hold. For an entry shorter than that, the window is only as long as the entry, so such an entry stays available in full once it has been read.

There are two obvious alternatives. Falling back to Extract on the first step back would make later steps cheap, but it would hold the whole entry in memory, which is what ReadAsStream exists to avoid, and an entry for which m_fitsWhole is false could not use it. Saving inflater checkpoints would help long steps too, but CZipEntryStream offers no way to copy or restore its state. Remembering bytes needs nothing from that class, and SStream is only declared in the header, so its new members stay in this file.

The window is a ring in which the byte at entry position p lies in slot p % historySize. Every stream starts at position 0, and every byte it produces goes into the ring, so the remembered range follows from produced and historySize alone. It covers the last historySize bytes before produced, or all of them while fewer have come out. No separate start index can fall out of step with the counter.

That only holds if no byte bypasses the ring. Today three places call entry.Read and advance produced by hand: the forward skip, the read into the caller's buffer, and the drain in CheckRest. I route them all through one Read on SStream that advances the counter and stores the bytes together. The skip loop becomes SkipTo, and CheckRest uses it with m_size as its target, which is the declared size taken from the record. Finish still has the last word on size and CRC there.

A read may straddle the end of the remembered range, and this needs care. A reader that gets fewer bytes than it asked for may treat that as the end or as damage; ThrowIfReadFailed exists for exactly such readers. So the read must not stop at the seam. It copies what the ring holds, moves m_pos forward by that amount, and takes the rest from the live stream into the remainder of the buffer. The result is the sum of both parts.

With the earlier example, Recall supplies 4092 bytes from position 4, which brings m_pos to 4096, equal to produced. Only 4 bytes remain to be read from the stream, and the call returns 4096 as before. Nothing is reopened and nothing is skipped. If the stream is damaged in those last 4 bytes, the recalled bytes are still returned and m_failed is set, which matches how a short read already counts the bytes that arrived.

For a longer step, suppose the same entry has produced 100000 bytes and the reader seeks to 100. The ring then holds positions 34464 to 99999, so Recall returns 0 and the existing condition reopens the entry and skips 100 bytes, exactly as it does today. Reopening resets produced to 0, which also empties the remembered range, because its length can never exceed produced. Stale bytes in the buffer are therefore unreachable until they are overwritten.

The end of an entry also changes. Once the declared size is reached, Finish closes the entry, so a step back currently always reopens. With the ring, a reader that has read a 1000-byte entry to its end can seek to 0 and get the 1000 bytes from memory, although the entry is closed. The recall therefore has to come before the IsOpen test. A request that the ring covers completely returns before any of the stream conditions are evaluated.

This has one visible consequence. A step back used to go through CurrentArchive, so a changed or vanished archive made that read fail. A short step back will now return bytes already decompressed from the archive as it was. I think that is right: they are the same bytes the reader was given before, and the whole-entry path already behaves this way once m_data exists. Longer steps still fetch the archive and still fail if the entry has changed.

Memory for the ring is requested with nothrow, as the whole-entry buffer already is. If the request fails, though, the file need not fail: historySize stays 0, Recall finds nothing, and each step back costs what it costs today. The remaining price is an extra copy of at most 64 KiB per read, which should be minor next to inflating the same bytes. The class comment in the header says that a step back unzips again from the start; that will hold only for longer steps, and its wording is worth revisiting separately.

Tests should compare streamed reads with the known contents after steps back of various lengths: inside the window, exactly at its oldest byte, one byte before that, and across the wrap of the ring. They should check that a read spanning remembered and new bytes returns the full count and leaves getPos at the right place. A step back after the end should succeed, and so should one after CheckRest. An entry with a wrong CRC should still fail at its end and refuse further reads, since read checks m_failed before it reaches the ring.

@@ -2,8 +2,9 @@
  * Reads one entry of a mounted zip archive as a read-only file named "<archive path>/<entry
  * name>". A read either unzips the whole entry straight into the caller's buffer, or unzips it
  * once into a buffer of its own that later reads copy from. After ReadAsStream, it instead
- * decompresses piece by piece through a stream, which is reopened and skipped forward when the
- * position moves back. Each unzip and each stream opening fetches the archive anew through
+ * decompresses piece by piece through a stream that remembers the last bytes it produced: a step
+ * back into those is answered from memory, a longer one reopens the stream and skips forward.
+ * Each unzip and each stream opening fetches the archive anew through
  * CurrentArchive. Any failure sets m_failed, which sticks: later reads return 0, seeks return
  * false, getSize reports 0, and GetReadFailure says why.
  */
@@ -32,14 +33,99 @@
     m_fitsWhole = ZipEntryFitsWhole(m_record);
 }
 
-// Keeps the open entry stream together with the archive it reads from; produced counts the
-// uncompressed bytes returned so far, which can run ahead of m_pos after a backward seek.
+namespace
+{
+// The most bytes a stream remembers for steps back; a shorter entry is remembered whole.
+constexpr long kHistorySize = 64 * 1024;
+} // namespace
+
+// Keeps the open entry stream together with the archive it reads from and the last bytes it
+// produced; produced counts the uncompressed bytes returned so far, which can run ahead of m_pos
+// after a backward seek.
 struct CFileZip::SStream
 {
     std::shared_ptr<CZipArchive> zip;
     CZipEntryStream entry;
     long produced = 0;
+    // The last bytes produced, as a ring: the byte at position p of the entry lies in slot
+    // p % historySize. historySize is 0 while there is no memory for them.
+    std::unique_ptr<uint8_t[]> history;
+    long historySize = 0;
+
+    void Restart(long entrySize);
+    int64_t Read(uint8_t* out, size_t length);
+    bool SkipTo(long position);
+    long Recall(long position, uint8_t* out, long count) const;
+    void Remember(const uint8_t* bytes, long count);
 };
+
+// Goes back to the first byte, which also forgets what was remembered. Without memory for the
+// history the stream still works: every step back then reopens the entry.
+void CFileZip::SStream::Restart(long entrySize)
+{
+    produced = 0;
+    if (history)
+        return;
+    const long wanted = std::min(entrySize, kHistorySize);
+    history.reset(new (std::nothrow) uint8_t[static_cast<size_t>(wanted)]);
+    historySize = history ? wanted : 0;
+}
+
+// Every byte taken from the entry comes through here, so that produced and the history always
+// agree. Returns what the entry's Read returns.
+int64_t CFileZip::SStream::Read(uint8_t* out, size_t length)
+{
+    const int64_t got = entry.Read(out, length);
+    if (got > 0)
+    {
+        produced += static_cast<long>(got);
+        Remember(out, static_cast<long>(got));
+    }
+    return got;
+}
+
+// Forwards to the position through a small piece of memory; false when the data ends before it
+// or is damaged.
+bool CFileZip::SStream::SkipTo(long position)
+{
+    uint8_t skipped[16 * 1024];
+    while (produced < position)
+    {
+        if (Read(skipped, static_cast<size_t>(std::min<long>(sizeof skipped, position - produced))) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies up to count remembered bytes from the position on and returns how many; 0 when the
+// position is not remembered. With 100000 bytes produced and a history of 65536, the positions
+// 34464 to 99999 are.
+long CFileZip::SStream::Recall(long position, uint8_t* out, long count) const
+{
+    if (position >= produced || position < produced - std::min(produced, historySize))
+        return 0;
+    const long taken = std::min(count, produced - position);
+    const long slot = position % historySize;
+    // The bytes may run over the end of the ring and go on at its start.
+    const long first = std::min(taken, historySize - slot);
+    std::memcpy(out, history.get() + slot, static_cast<size_t>(first));
+    std::memcpy(out + first, history.get(), static_cast<size_t>(taken - first));
+    return taken;
+}
+
+// Stores the count bytes that produced has just been advanced by, or as many of the last of them
+// as the ring holds.
+void CFileZip::SStream::Remember(const uint8_t* bytes, long count)
+{
+    const long kept = std::min(count, historySize);
+    if (kept <= 0)
+        return;
+    bytes += count - kept;
+    const long slot = (produced - kept) % historySize;
+    const long first = std::min(kept, historySize - slot);
+    std::memcpy(history.get() + slot, bytes, static_cast<size_t>(first));
+    std::memcpy(history.get(), bytes + first, static_cast<size_t>(kept - first));
+}
 
 CFileZip::~CFileZip() = default;
 
@@ -84,7 +170,7 @@
         m_stream = std::make_unique<SStream>();
     // The archive stays open while the stream reads from it.
     m_stream->zip = CurrentArchive();
-    m_stream->produced = 0;
+    m_stream->Restart(m_size);
     return m_stream->zip && m_stream->zip->OpenStream(m_record.index, m_stream->entry) == kZipSuccess;
 }
 
@@ -95,42 +181,40 @@
     const long count = std::min<long>({static_cast<long>(sizeToRead), m_size - m_pos, INT_MAX});
     if (count <= 0)
         return 0;
+    // After a short step back the stream still remembers the bytes at the position, even when it
+    // has been finished. What it does not remember of the request is read from the entry below.
+    const long recalled = m_stream ? m_stream->Recall(m_pos, buffer, count) : 0;
+    m_pos += recalled;
+    const long wanted = count - recalled;
+    if (wanted == 0)
+        return static_cast<int32_t>(recalled);
     // A new stream is opened when there is none, when it has been finished, or when the position
-    // lies behind what it already returned. For example, at m_pos 100 with produced 500, the entry
-    // is reopened and 100 bytes are skipped.
+    // lies behind what it remembers. For example, at m_pos 100 with produced 100000, the entry is
+    // reopened and 100 bytes are skipped.
     if ((!m_stream || m_pos < m_stream->produced || !m_stream->entry.IsOpen()) && !OpenStream())
     {
         m_failed = true;
-        return 0;
+        return static_cast<int32_t>(recalled);
     }
     SStream& stream = *m_stream;
-    // Forwards to the position through a small piece of memory.
-    uint8_t skipped[16 * 1024];
-    while (stream.produced < m_pos)
-    {
-        const int64_t got = stream.entry.Read(
-            skipped, static_cast<size_t>(std::min<long>(sizeof skipped, m_pos - stream.produced)));
-        if (got <= 0)
-        {
-            // The data ends before the position, or is damaged.
-            m_failed = true;
-            return 0;
-        }
-        stream.produced += static_cast<long>(got);
-    }
-    const int64_t got = stream.entry.Read(buffer, static_cast<size_t>(count));
+    if (!stream.SkipTo(m_pos))
+    {
+        // The data ends before the position, or is damaged.
+        m_failed = true;
+        return static_cast<int32_t>(recalled);
+    }
+    const int64_t got = stream.Read(buffer + recalled, static_cast<size_t>(wanted));
     // A short read before the declared end marks the file failed, yet the bytes that did arrive
     // are still counted and returned.
-    if (got < 0 || (got < count && !stream.entry.AtDeclaredEnd()))
+    if (got < 0 || (got < wanted && !stream.entry.AtDeclaredEnd()))
         m_failed = true; // damaged, or shorter than declared
     if (got <= 0)
-        return 0;
-    stream.produced += static_cast<long>(got);
+        return static_cast<int32_t>(recalled);
     m_pos += static_cast<long>(got);
     // At the declared end the size and the CRC are checked.
     if (stream.entry.AtDeclaredEnd() && stream.entry.IsOpen() && stream.entry.Finish() != kZipSuccess)
         m_failed = true;
-    return static_cast<int32_t>(got);
+    return static_cast<int32_t>(recalled + got);
 }
 
 // Unzips the entry once into m_data; later calls return at once.
@@ -206,19 +290,7 @@
 {
     if (m_failed || !m_stream || !m_stream->entry.IsOpen())
         return;
-    SStream& stream = *m_stream;
-    uint8_t skipped[16 * 1024];
-    while (!stream.entry.AtDeclaredEnd())
-    {
-        const int64_t got = stream.entry.Read(skipped, sizeof skipped);
-        if (got <= 0)
-        {
-            m_failed = true;
-            return;
-        }
-        stream.produced += static_cast<long>(got);
-    }
-    if (stream.entry.Finish() != kZipSuccess)
+    if (!m_stream->SkipTo(m_size) || m_stream->entry.Finish() != kZipSuccess)
         m_failed = true;
 }
 
